When a folder is dropped on Studio, its pictures are ordered by file name byte by byte. Files numbered without leading zeros therefore come out of sequence: "img_10.jpg" lands before "img_2.jpg", and the storyboard has to be rearranged by hand. Pictures from a dropped folder should follow the numbers in their names, so 2 comes before 10, however many digits a number has. Names that differ in something other than a number should keep today's order, including upper case before lower case. Paths dropped one by one should stay in the order they were given.

For a dropped folder, SortDroppedFiles collects the regular files with a picture name into a vector of path strings. It sorts that vector by the file name part and appends the result to sorted.Photos. The sort compares two std::string file names with operator<, so the comparison goes byte by byte, and the comment above it says as much with its "B.jpg" and "a.jpg" example.

Byte order is right for letters but wrong for numbers of different lengths. Take a folder with "img_1.jpg", "img_2.jpg" and "img_10.jpg". The present comparison puts "img_1.jpg" first, because the dot is a smaller byte than the "0" in "img_10.jpg". It then puts "img_10.jpg" before "img_2.jpg", because "1" is smaller than "2" and the comparison stops there. The result is 1, 10, 2. The storyboard model passes its paths to SortDroppedFiles, so this order is probably what the user sees as the sequence of slides.

What I want is a comparison that treats a run of digits as one unit and compares it by value, and still treats every other character as a single byte. With that rule the three names above share "img_", then the numbers 1, 2 and 10 decide, and the order becomes 1, 2, 10. Names whose digit runs all have the same length, such as "img_0002.jpg" and "img_0010.jpg", keep the order they have now, because for equal lengths the numeric order and the byte order agree.

The obvious shortcut is to convert each digit run to an integer, but I do not want that. File names can hold very long digit runs, such as timestamps joined to serial numbers, and a conversion could overflow or fail. It is enough to strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and for equal lengths the byte order is the numeric order. That works for a run of any length. A run made only of zeros becomes empty, which is shorter than any other stripped run, so it correctly counts as zero.

I also considered strverscmp from the C library, since the file already uses strcasecmp. It is a GNU extension, and it gives digit runs with leading zeros special treatment as fractional parts, so "01" and "1" would not be seen as the same number. A locale-aware collation would go further and change how letters are ordered, which nobody needs here. A small comparison in this file keeps the rule visible and leaves the letters exactly as they are.

std::sort requires a strict weak ordering, so ties need care. "007.jpg" and "7.jpg" hold the same number and the same remaining text, yet they are different files. If the comparison stopped at "equal", their relative order would depend on the order in which the directory is read. I therefore fall back to the plain byte comparison of the whole names when everything else matches. For "007.jpg", "7.jpg" and "10.jpg", the present code gives "007.jpg", "10.jpg", "7.jpg"; the new order is "007.jpg", "7.jpg", "10.jpg".

The ordering also has to be consistent where a digit meets a character that is not a digit. In that case I compare the two bytes directly. The ten digits are contiguous in the character set, so any other byte is either smaller than all of them or larger than all of them, and the ordering stays transitive. When one name runs out first, the shorter one comes first, as it does with std::string today. Bytes have to be compared as unsigned char, because that is how std::string orders them; with a signed char, UTF-8 names with accented letters would move ahead of the ASCII ones.

The present lambda builds two std::filesystem::path objects for every comparison just to extract the file names. Since the comparison now does more work, I would rather keep each picture's file name next to its path while the folder is read, and sort those pairs. The full paths are then moved into sorted.Photos. The filter stays the same: is_regular_file and HasPictureName still decide which entries are taken.

The change belongs only to the contents of a folder. Paths passed directly to SortDroppedFiles keep their given order, because the user or the file manager has already chosen it, and the header promises that order. The header also says that a folder adds its pictures "in name order", which remains a fair description, so the interface does not change. The comment at the top of this file and the one above the sort should state the numeric rule, since the latter currently says that names are ordered byte by byte.

A test should create a folder with "img_1.jpg", "img_2.jpg" and "img_10.jpg" and expect them in that order. It should also pin "B.jpg" before "a.jpg", "007.jpg" before "7.jpg", and two digit runs too long for a 64-bit integer. A last case should pass "img_10.jpg" and "img_2.jpg" as separate paths and expect them back in the order given. Existing folder tests should hold unless they rely on numbers of different lengths in byte order, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sorts paths dropped on Studio into photos and tracks by the file name's extension, compared
  * without regard to letter case. The track extensions are read once from the track dialog's filter
  * string and kept. The picture extensions are a fixed list. SortDroppedFiles takes the paths in
- * order, and it replaces each folder with the regular picture files directly inside it.
+ * order, and it replaces each folder with the regular picture files directly inside it. Those are
+ * ordered by file name, with the numbers in a name compared by value, so that picture 2 comes
+ * before picture 10.
  */
 #include "studio/dropped_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/run/audio_tracks.h"
 
@@ -25,6 +29,17 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros: "007" gives "7", and "000"
+// gives an empty run. `at` moves past the whole run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  const std::string_view digits = name.substr(start, at - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The track dialog's filter is the one list of what can be a track; its "*.EXT" patterns are read
@@ -50,6 +65,36 @@
                      [&](const std::string& e) { return strcasecmp(e.c_str(), extension.c_str()) == 0; });
 }
 
+struct FolderPicture {
+  std::string Name;  // the file name alone, which decides the order
+  std::string Path;
+};
+
+// Whether the file name `a` comes before `b`. Runs of digits are compared by value, without
+// converting them, so that no run is too long; everything else is compared byte by byte.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      // Unsigned, as std::string orders its bytes.
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here ("007.jpg" and "7.jpg"); the bytes settle the order.
+  return a < b;
+}
+
 }  // namespace
 
 bool HasPictureName(const std::string& path) {
@@ -69,19 +114,18 @@
     // With the error_code form, a path that cannot be checked counts as no folder and goes on to
     // the tests below; a folder that fails to open adds nothing.
     if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::string> pictures;
+      std::vector<FolderPicture> pictures;
       for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && HasPictureName(entry.path().string())) {
-          pictures.push_back(entry.path().string());
+          pictures.push_back({entry.path().filename().string(), entry.path().string()});
         }
       }
-      // Ordered by file name alone, byte by byte, so letter case counts: "B.jpg" comes before
-      // "a.jpg".
-      std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
-        return std::filesystem::path(a).filename().string() < std::filesystem::path(b).filename().string();
-      });
-      sorted.Photos.insert(sorted.Photos.end(), pictures.begin(), pictures.end());
+      // Ordered by file name alone, with numbers by value: "img_2.jpg" comes before "img_10.jpg".
+      // Letter case counts: "B.jpg" comes before "a.jpg".
+      std::sort(pictures.begin(), pictures.end(),
+                [](const FolderPicture& a, const FolderPicture& b) { return name_before(a.Name, b.Name); });
+      for (FolderPicture& picture : pictures) sorted.Photos.push_back(std::move(picture.Path));
     } else if (HasTrackName(path)) {
       sorted.Tracks.push_back(path);
     } else {
